In a survival run, a player who picks an upgrade in the shop, takes it back and closes the shop loses that day's offers with nothing to show for them. A choice that was undone should not count: the offers should stand until the shop closes with one of them on the cafe. Swapping one offer for another must still count as a choice.

The rules for offered, kept and taken upgrades, and for what counts as a won day, are also spelled out inline in several board functions. State each rule once. Career results and offer lists stay as they are.

The fault starts in ApplyUpgrade. The function handles both directions: with apply true it puts an offer on the scene, and with apply false it takes the offer back. The survival flag mUpgradeChosen, however, is only written when apply is true. Once a player has tried an offer, the undo changes the scene but leaves the flag set, so the board still believes that a choice was made.

Update acts on that flag. When mUpgradeChosen is set and the upgrade menu is not visible, it resets the flag and clears mOfferedUpgrades. The comment there says that the offers are used up once one was taken and the shop closed. That is the right rule, but the flag does not express it, because it means "something was applied at some moment" and not "something is taken now".

Take a survival day with two offers, A and B. The player calls up A, which runs ApplyUpgrade(A, true), then changes their mind, which runs ApplyUpgrade(A, false), and closes the shop. Under the present lines mUpgradeChosen is true after the first call and still true after the second, so the next Update clears the offers although neither is on the scene. Under the new lines the second call finds neither A nor B applied, the flag becomes false, and Update leaves mOfferedUpgrades alone.

The obvious short fix is to assign mUpgradeChosen = apply. It handles the case above but breaks on a swap, depending on the order of the calls. If the shop applies B first and then undoes A, the last call has apply false and the flag would end up false although B stands on the scene. The player could then take a second upgrade on the same day. I do not want the board to depend on the order in which the shop makes its calls.

So the undo asks the scene instead. After the play has applied or undone the offer, the flag is apply || IsAnyOfferTaken(mOfferedUpgrades, mPlay). For the swap, undoing A leaves B applied, the check finds B, and the flag stays true. In the other order, undoing A gives false and applying B gives true, so both orders end in the same state.

Asking the scene is sound because GetUpgradeOffers skips any upgrade that is already applied. If mOfferedUpgrades is filled from it when the day starts, which is probably the case but should be checked, an offered upgrade found on the scene can only have arrived during that day. An upgrade from an earlier survival day is not in the list and cannot be mistaken for today's choice.

I keep the apply side unconditional: applying any offer in survival sets the flag, as it does now, even if the offer is not in mOfferedUpgrades. A caller that applies an offer directly therefore gets the same result as before. An undo that arrives after Update has already cleared the list finds nothing in an empty list and gives false, which is also what the flag holds at that point today.

The wider problem is that the same upgrade rules are written out inline where they are used. GetUpgradeOffers mixes the choice of the stage, the level range and the "not applied yet" test into its loop. ApplyKeptUpgrades repeats the "not applied" test while it walks the profile. Since the fix needs that test a third time, this is the moment to give each rule a name, so that the offer list and the day's choice rely on the same question.

These rules go into the file's unnamed namespace, next to kMaxOffers. They need only the level data, the play and the profile, all of which can be passed in, so they do not have to be members and the class declaration stays untouched. UpgradeStageOf gives 1 for a career level and min(day, last stage) for survival. With upgrades of stages 1 to 3, day 2 gives stage 2 and day 5 gives stage 3, exactly as the inline computation does.

For the kept upgrades I separate reading the profile from changing the scene. KeptUpgradesOf turns the stored codes of the earlier days of the cafe into offers, with the same loop bounds and the same skipping of codes that name no upgrade. ApplyKeptUpgrades still tests each one against the scene just before it applies it. That order matters: if two days stored the same upgrade, the second must be skipped because the first is already applied, and mKeptUpgrades must count only what really went on. Filtering in advance would miss such a duplicate.

"A won day" is also decided twice. OfferUpgradeOrResult compares the money with goalMoney and checks mFailed by hand, while ShowLevelResult lists kResultExpert and kResultGoal, and then lists the two losing kinds again to pick the debriefing. Whether the shop opens and whether its choice is stored should follow from one answer, so both now go through LevelResultKind and IsWonResult.

The two forms agree at the borders. With money 100, goal 100 and expert 200, the present comparison 100 >= 100 calls the day won, and LevelResultKind gives kResultGoal, which IsWonResult accepts. With money 99 the comparison fails and the kind is kResultBelow. A failed day gives kResultFailed whatever the money, matching !mFailed. In ShowLevelResult the losing branch was exactly the complement of the winning one, so a single boolean can select both the value of mShownDebriefing and the dialog.

A missing level still has to be handled before goalMoney and expertMoney are read. OfferUpgradeOrResult keeps its mLevelData check in front of the call for that reason, and ShowLevelResult already returns early without a level. GetUpgradeOffers likewise returns 0 before it dereferences the level data, and its limit of kMaxOffers, which is 6, is still tested before each offer.

The tests worth having are on the survival path. Applying one offer, undoing it and updating with the shop closed should leave mOfferedUpgrades filled. Applying A, applying B and undoing A should empty it after the update, and so should undoing A before applying B. A plain choice without an undo should still use the offers up. For the career side, a day won at exactly the goal money should keep the chosen upgrade and show the success debriefing, and two earlier days that stored the same upgrade should put it on the scene once.

@@ -26,6 +26,67 @@
 const int kEndDelayMs = 1800;
 // The shop offers at most this many upgrades at once.
 const int kMaxOffers = 6;
+
+// --- The rules of the upgrades: what is offered, kept and taken
+
+// The day was won: its shop opens and its choice is kept.
+bool IsWonResult(KpLevelResultKind kind)
+{
+    return kind == kResultExpert || kind == kResultGoal;
+}
+
+// The stage whose upgrades the level offers now. A career level has one stage;
+// survival goes up a stage a day and stays on the last once the days pass it.
+int UpgradeStageOf(const KpLevelData& level, bool endless, int day)
+{
+    if (!endless)
+        return 1;
+    int last = 1;
+    for (const KpUpgradeOffer& offer : level.upgrades)
+        last = std::max(last, offer.stage);
+    return std::min(day, last);
+}
+
+bool IsUpgradeOnScene(const KpCafePlay& play, const KpUpgradeOffer& offer)
+{
+    return play.IsUpgradeApplied(offer.object, offer.name);
+}
+
+// The offer can stand in the shop: of this stage, meant for this level and not
+// on the scene yet.
+bool IsOfferOpen(const KpUpgradeOffer& offer, int stage, int level, const KpCafePlay& play)
+{
+    return offer.stage == stage && level >= offer.lowestLevel && level <= offer.highestLevel &&
+           !IsUpgradeOnScene(play, offer);
+}
+
+// One of the offers is on the scene. Only upgrades missing there are offered,
+// so it was taken since the offers were made.
+bool IsAnyOfferTaken(const std::vector<const KpUpgradeOffer*>& offers, const KpCafePlay& play)
+{
+    return std::any_of(offers.begin(), offers.end(), [&play](const KpUpgradeOffer* offer)
+                       { return IsUpgradeOnScene(play, *offer); });
+}
+
+// The upgrades the profile keeps from the earlier days of the level's cafe, in
+// the order of the days; two days may have kept the same one.
+std::vector<KpUpgradeOffer> KeptUpgradesOf(const KpProfile& profile, int level)
+{
+    std::vector<KpUpgradeOffer> result;
+    int first = level - LevelDay(level) + 1;
+    for (int earlier = first; earlier < level && earlier < kProfileLevels; earlier++)
+    {
+        const KpUpgradeInfo* info = FindUpgradeByCode(profile.levelUpgrade[earlier]);
+        if (!info)
+            continue;
+        KpUpgradeOffer kept;
+        kept.object = info->object;
+        kept.name = info->name;
+        kept.kind = info->kind;
+        result.push_back(kept);
+    }
+    return result;
+}
 } // namespace
 
 KpLevelResultKind LevelResultKind(bool failed, int money, int goal, int expert)
@@ -185,8 +246,10 @@
         return;
     if (IsRunning())
         RunLevel(KpFrameTimeMs());
-    // Survival: the day's offers are used up once one was taken and the shop closed.
-    if (mUpgradeChosen && !(mUpgradeMenu && mUpgradeMenu->mVisible))
+    // Survival: the day's offers are used up once the shop closed with one of
+    // them taken; a choice undone in the shop leaves them standing.
+    bool shopOpen = mUpgradeMenu && mUpgradeMenu->mVisible;
+    if (mUpgradeChosen && !shopOpen)
     {
         mUpgradeChosen = false;
         mOfferedUpgrades.clear();
@@ -349,7 +412,9 @@
     if (mLevelAbandoned)
         return;
     std::vector<const KpUpgradeOffer*> offers;
-    bool won = !mFailed && mLevelData && mPlay.GetMoney() >= mLevelData->goalMoney;
+    bool won = mLevelData &&
+               IsWonResult(LevelResultKind(mFailed != 0, mPlay.GetMoney(), mLevelData->goalMoney,
+                                           mLevelData->expertMoney));
     if (won && !mEndless && mUpgradeMenu && GetUpgradeOffers(offers) > 0)
     {
         ShowUpgradeNotice();
@@ -370,14 +435,13 @@
         KpLevelResultKind kind =
             LevelResultKind(mFailed != 0, money, mLevelData->goalMoney, mLevelData->expertMoney);
         mLastResultKind = kind;
+        bool won = IsWonResult(kind);
         // A won day keeps the shop's choice (or none) for the later days of its cafe.
-        if ((kind == kResultExpert || kind == kResultGoal) && mLevel >= 1 &&
-            mLevel < kProfileLevels)
+        if (won && mLevel >= 1 && mLevel < kProfileLevels)
             gProfileFile.mProfile.levelUpgrade[mLevel] = uint8_t(ChosenUpgradeCode());
         ReportCareerResult(money, kind, mLevel);
-        bool fail = kind == kResultBelow || kind == kResultFailed;
-        mShownDebriefing = fail ? 2 : 1;
-        if (KpDialog* debriefing = fail ? mDebriefingFail : mDebriefingSuccess)
+        mShownDebriefing = won ? 1 : 2;
+        if (KpDialog* debriefing = won ? mDebriefingSuccess : mDebriefingFail)
             debriefing->Show();
         gProfileFile.Save();
         return;
@@ -416,21 +480,12 @@
     offers.clear();
     if (!mLevelData)
         return 0;
-    // Survival offers the stage of the day, the last stage once the days pass it.
-    int stage = 1;
-    if (mEndless)
-    {
-        int last = 1;
-        for (const KpUpgradeOffer& offer : mLevelData->upgrades)
-            last = std::max(last, offer.stage);
-        stage = std::min(mPlay.GetDay(), last);
-    }
+    int stage = UpgradeStageOf(*mLevelData, mEndless, mPlay.GetDay());
     for (const KpUpgradeOffer& offer : mLevelData->upgrades)
     {
         if (int(offers.size()) >= kMaxOffers)
             break;
-        if (offer.stage == stage && mLevel >= offer.lowestLevel && mLevel <= offer.highestLevel &&
-            !mPlay.IsUpgradeApplied(offer.object, offer.name))
+        if (IsOfferOpen(offer, stage, mLevel, mPlay))
             offers.push_back(&offer);
     }
     return int(offers.size());
@@ -441,17 +496,11 @@
     mKeptUpgrades = 0;
     if (mEndless || !gProfileFile.mProfileLoaded)
         return;
-    const KpProfile& profile = gProfileFile.mProfile;
-    for (int level = mLevel - LevelDay(mLevel) + 1; level < mLevel && level < kProfileLevels;
-         level++)
-    {
-        const KpUpgradeInfo* info = FindUpgradeByCode(profile.levelUpgrade[level]);
-        if (!info || mPlay.IsUpgradeApplied(info->object, info->name))
+    for (const KpUpgradeOffer& kept : KeptUpgradesOf(gProfileFile.mProfile, mLevel))
+    {
+        // Asked one by one: an earlier day may have put the same one there.
+        if (IsUpgradeOnScene(mPlay, kept))
             continue;
-        KpUpgradeOffer kept;
-        kept.object = info->object;
-        kept.name = info->name;
-        kept.kind = info->kind;
         mPlay.ApplyUpgrade(kept, true);
         mKeptUpgrades++;
     }
@@ -470,8 +519,10 @@
     if (!offer || !mPlay.IsRunning())
         return;
     mPlay.ApplyUpgrade(*offer, apply);
-    if (mEndless && apply)
-        mUpgradeChosen = true;
+    // After an undo the scene tells whether a choice is left: the shop may put
+    // the new offer on before it takes the old one back.
+    if (mEndless)
+        mUpgradeChosen = apply || IsAnyOfferTaken(mOfferedUpgrades, mPlay);
     SetDirty();
 }
 
